The check that a drag and the following tick agree on the fill samples eight pointer positions on a single track width and duration. Its lower bound would also accept a fill one twip short at the right edge, or one that slips back as the pointer moves right. Please cover whole drags and whole playbacks on tracks of several widths and durations, so the fill can be trusted to advance steadily and reach the end. Also cover narrow tracks, pointers barely or infinitely outside the track, and the combinations of mouse buttons, open file and drag state.

The present round-trip test, FollowsWhatASeekLeftBehind, takes eight hand-picked values of x, calls SeekAt with each one, passes the resulting position to FillWidth and compares the fill with x. This is the one place in these lines where the two functions meet. Every call there uses kTrack for the seek, 2655 for the fill and 217.3 for the duration, so it describes one file on one track.

The bounds are reasonable for a single point: the fill must not exceed x, and it must be at least std::floor(x) - 1. The slack of one twip is needed because the quotient is taken in single precision. When x is a whole number, the product can land a hair below it, and rounding down then gives the twip before. The test compares each point only with its own pointer, however, and never with its neighbours.

Two wrong results would therefore pass. At x = 2655 the lower bound is 2654, so a fill of 2654 is accepted even though the pointer is at the right edge. Likewise, a fill of 500 at x = 500 followed by a fill of 499 at x = 500.25 satisfies both bounds, because the floor of 500.25 is still 500. The user would see the bar step back while dragging to the right.

Neither result fits the contract in the header. At x equal to the width the quotient is exactly 1, so the position is the duration, the ratio is 1 again and the fill is the whole width. Between the edges, division, rounding to single precision, multiplication and rounding down all preserve order, so a larger x can never yield a smaller fill. Both properties can be asserted without any tolerance.

I want the round trip to become a parameterised suite over a track width and a duration. It walks the pointer from 0 to the width, keeps the two existing bounds at every step, requires that the fill is not below the previous one, and finally requires that the last fill equals the width. The file already uses a case struct with a name and a PrintTo for its tables, so the new suite follows that form, and a failing track shows up by name.

The pointer step is a quarter of a twip. Quarters are exact in float at these sizes, so repeated addition gathers no error and the loop really does reach the right edge. The step also visits every x in the present list, including 1327.5 and 2000.25, and the 2655 by 217.3 combination stays as the first case. No existing check is lost. Quarters are also coarse enough for the upper bound: the nearest a fractional x comes to the next whole twip is 0.25, far more than the single-precision error on a track of 12000 twips.

An alternative is to compute the expected fill in the test, with the same float ratio, and compare for equality. I prefer not to do that. It would copy the formula into the test and tie the sweep to details such as the precision of the product. Bounds, order and end points state what the bar has to do, and literal cases remain the right place for exact rounding.

Playing needs its own sweep, because a tick does not pass through SeekAt. For each track I step the position in thousandths of the duration from the start to a tenth past the end, which stands in for a position reported late. The fill must never shrink and never exceed the width, and it must finish at the width. With a duration of 217.3, the last position is about 239.03 and the fill must be 2655 on the layout track.

The tracks should differ in ways that matter. Widths of 1 and 15 twips make each twip a large share of the bar, while 12000 twips magnifies the rounding error. Durations of 0.4 and 36000 seconds cover a short clip and a very long file on the layout width. On the one-twip track, x = 0.75 gives a fill of 0 and x = 1 gives 1, so the end check is a real demand there.

The tables gain a few literal cases beside the sweeps. On a 15-twip track, a pointer at 7.5 with a duration of 240 has to seek to 120. For the display, position 100 of 240 on the same width is 6.25 twips and must show 6. A one-twip track must show 0 at half time and 1 at the end. All of these follow from the documented formula, and none of them depends on how a borderline float rounds.

On the seek side, the region around LeftOfTrackIgnored tests a pointer a full twip outside the track at -1. An implementation that truncated x to an integer first would turn -0.25 into 0 and still pass that case, so I want -0.25 to be ignored as well. Positive and negative infinity also fail 0 <= x <= width, and they belong next to the NaN pointer. Each of these expects no result, as the header says that positions outside are ignored and not clamped.

The header also makes seeking conditional on buttons being exactly 1, a file being open and the drag flag being set. Three buttons and two flags give only 32 combinations, so I can try them all at one pointer position inside the track, x = 100. Exactly one combination may seek. That catches a bit test such as buttons & kLeft, which would wrongly accept 5 or 7. The failure message needs the three inputs, since the loop has no case name to print.

Inside the sweeps I use ASSERT instead of EXPECT. One systematic fault would otherwise repeat the same message for thousands of pointer positions, and the first failing x or position is the useful one. Each parameterised case still runs on its own, so a failure on one width does not hide the others. I leave SeekAt with a zero or invalid duration out of this, because the header defines that situation only for FillWidth, and a test should not settle it by guesswork.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kTrack = 2655.0f;  // the back's width in the layout
+constexpr float kPointerStep = 0.25f;  // twips; exact in float, so a sweep meets both edges
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,6 +51,7 @@
         SeekCase{"RightEdgeSeeksToEnd", kTrack, kTrack, kLeft, true, true, 240.0, 240.0},
         SeekCase{"Half", 1327.5f, kTrack, kLeft, true, true, 240.0, 120.0},
         SeekCase{"Quarter", 663.75f, kTrack, kLeft, true, true, 200.0, 50.0},
+        SeekCase{"NarrowTrackHalf", 7.5f, 15.0f, kLeft, true, true, 240.0, 120.0},
         // 1/3 in single precision is 0.3333333432674408: the position shows
         // the float quotient, not the double one (which would give 100).
         SeekCase{"QuotientInSinglePrecision", 1.0f, 3.0f, kLeft, true, true, 300.0,
@@ -59,6 +61,13 @@
         SeekCase{"JustPastRightEdgeIgnored", kTrack + 0.5f, kTrack, kLeft, true, true, 240.0,
                  std::nullopt},
         SeekCase{"LeftOfTrackIgnored", -1.0f, kTrack, kLeft, true, true, 240.0, std::nullopt},
+        // Would count as 0 if the pointer were cut to whole twips first.
+        SeekCase{"JustLeftOfTrackIgnored", -0.25f, kTrack, kLeft, true, true, 240.0,
+                 std::nullopt},
+        SeekCase{"InfinitePointerIgnored", std::numeric_limits<float>::infinity(), kTrack, kLeft,
+                 true, true, 240.0, std::nullopt},
+        SeekCase{"MinusInfinitePointerIgnored", -std::numeric_limits<float>::infinity(), kTrack,
+                 kLeft, true, true, 240.0, std::nullopt},
         SeekCase{"NaNPointerIgnored", std::numeric_limits<float>::quiet_NaN(), kTrack, kLeft,
                  true, true, 240.0, std::nullopt},
         SeekCase{"RightButtonIgnored", 100.0f, kTrack, kRight, true, true, 240.0, std::nullopt},
@@ -74,6 +83,18 @@
         SeekCase{"NegativeWidthTrackIgnored", -5.0f, -10.0f, kLeft, true, true, 240.0,
                  std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SeekAt, OneCombinationOfButtonsFileAndDragSeeks) {
+  for (int buttons = 0; buttons <= (kLeft | kRight | kMiddle); ++buttons) {
+    for (const bool fileOpen : {false, true}) {
+      for (const bool dragging : {false, true}) {
+        const bool seeks = buttons == kLeft && fileOpen && dragging;
+        EXPECT_EQ(SeekAt(100.0f, kTrack, buttons, fileOpen, dragging, 240.0).has_value(), seeks)
+            << "buttons " << buttons << ", fileOpen " << fileOpen << ", dragging " << dragging;
+      }
+    }
+  }
+}
 
 // ---- Showing the position -----------------------------------------------
 
@@ -119,21 +140,67 @@
         FillCase{"NaNPositionZero", kNaN, 240.0, 2655, 0},
         FillCase{"InfiniteDurationZero", 10.0, kInf, 2655, 0},
         FillCase{"BothInfiniteZero", kInf, kInf, 2655, 0},
+        FillCase{"NarrowTrackRoundsDown", 100.0, 240.0, 15, 6},  // 6.25
+        FillCase{"OneTwipTrackHalf", 120.0, 240.0, 1, 0},
+        FillCase{"OneTwipTrackEnd", 240.0, 240.0, 1, 1},
         FillCase{"ZeroWidthZero", 120.0, 240.0, 0, 0},
         FillCase{"NegativeWidthZero", 120.0, 240.0, -2655, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FillWidth, FollowsWhatASeekLeftBehind) {
+// ---- Whole drags and whole playbacks ------------------------------------
+
+struct TrackCase {
+  const char* name;
+  int width;
+  double duration;
+  friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeekBarTrackTest : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(SeekBarTrackTest, FillFollowsWhatASeekLeftBehind) {
   // A drag to x, then the tick at the position it set: the fill lands on
-  // the same twip (or the one below, never above the pointer).
-  for (float x : {0.0f, 1.0f, 15.0f, 500.0f, 1327.5f, 2000.25f, 2654.0f, 2655.0f}) {
-    const std::optional<SeekTarget> seek = SeekAt(x, kTrack, kLeft, true, true, 217.3);
+  // the same twip (or the one below, never above the pointer). Dragging on
+  // to the right never moves it back, and the right edge fills the track.
+  const TrackCase& c = GetParam();
+  const float track = static_cast<float>(c.width);
+  int previous = 0;
+  for (float x = 0.0f; x <= track; x += kPointerStep) {
+    const std::optional<SeekTarget> seek = SeekAt(x, track, kLeft, true, true, c.duration);
     ASSERT_TRUE(seek.has_value()) << x;
-    const int fill = FillWidth(seek->position, 217.3, 2655);
-    EXPECT_LE(static_cast<float>(fill), x) << x;
-    EXPECT_GE(static_cast<float>(fill), std::floor(x) - 1) << x;
+    const int fill = FillWidth(seek->position, c.duration, c.width);
+    ASSERT_LE(static_cast<float>(fill), x) << x;
+    ASSERT_GE(static_cast<float>(fill), std::floor(x) - 1) << x;
+    ASSERT_GE(fill, previous) << x;
+    previous = fill;
   }
-}
+  EXPECT_EQ(previous, c.width);
+}
+
+TEST_P(SeekBarTrackTest, PlayingNeverMovesTheFillBack) {
+  // Ticks from the start to a tenth past the end.
+  const TrackCase& c = GetParam();
+  int previous = 0;
+  for (int step = 0; step <= 1100; ++step) {
+    const double position = c.duration * step / 1000.0;
+    const int fill = FillWidth(position, c.duration, c.width);
+    ASSERT_GE(fill, previous) << position;
+    ASSERT_LE(fill, c.width) << position;
+    previous = fill;
+  }
+  EXPECT_EQ(previous, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SeekBarTrackTest,
+    ::testing::Values(
+        TrackCase{"LayoutTrack", 2655, 217.3},
+        TrackCase{"LayoutTrackShortClip", 2655, 0.4},
+        TrackCase{"LayoutTrackLongFile", 2655, 36000.0},
+        TrackCase{"OneTwipTrack", 1, 217.3},
+        TrackCase{"NarrowTrack", 15, 217.3},
+        TrackCase{"WideTrack", 12000, 217.3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velmora
